When two enemies registered with one EnemyController stand on the same body and the marked one is dropped, the other is left stranded. The body's EnemyBody is emptied, so GetEnemy answers nullptr for an enemy that still lives and thinks. Unless the dropped one was a boss, the body is also set to be destroyed under the survivor. A living enemy registered on a body whose marked enemy is already dead ends up unmarked in the same way. A living enemy on a shared body should stay reachable by hits and keep its body when another one on that body is dropped. Bodies with a single enemy should behave as they do today.

The controller already accepts that two enemies can share a body. AddEnemy fills the mark only when it holds no enemy, so the first registration keeps it, and the comment in Unmark speaks of two enemies on one body. That comment covers only one direction, though: dropping the unmarked enemy leaves the other's mark alone. When the marked enemy is dropped, Unmark resets `_enemy` and `_controller`, and nothing fills them again.

The consequence follows from GetEnemy. It reads the EnemyBody, checks that its Controller() is this controller, and otherwise returns nullptr. Once the mark is empty, the second enemy is still in `_enemies` and still thinks on every tick, but a hit on its body resolves to no enemy. As guns map a hit to its enemy through EnemyBody, the survivor can probably no longer be hurt by them at all.

The body itself has the same problem. Execute calls GetScene().Destroy with BodyLifetime for every dropped enemy that is not a boss, without asking who else stands on that body. The survivor then loses its body two seconds later, its collider goes with it, and a later tick drops it without anyone having killed it.

This can only happen when the two enemies differ in the living test, which asks whether an enemy's own collider exists and is enabled. Two plain enemies made on one body probably share one collider and die together. Bot keeps `_collider` as a protected member, however, so a subclass entry, which is how bosses stand in the registry, can have a collider of its own. The registry should not depend on everyone on a body dying at once.

I take a concrete case. The registry holds A and B, both on body X, A is marked, A's collider is off and B's is on. Under the present code the tick finds A dead at index 0, schedules X for destruction if A is not a boss, empties the mark and erases A. B slides to index 0 and thinks. GetEnemy(X) now returns nullptr, although B is alive and registered.

With the change, the tick looks for a living enemy on X before it does anything to X, and finds B. X is not scheduled for destruction, Unmark empties A's mark, and the mark is then filled with B and this controller. A is erased and B thinks at index 0 as before. GetEnemy(X) returns B, so the next hit reaches it.

The second case is the ordinary one, and it must not move. If A and B share a collider that is off, the search finds no living enemy when A is dropped, so X is scheduled and the mark is emptied. B is then found dead at index 0 in the same tick and goes through the same steps, including another Destroy call on X. That is exactly what the present code does. With a single enemy on a body the search never finds anyone, because the dropped enemy has just failed the living test itself.

There is a related gap at registration. An enemy that has died stays in the registry until the next tick, and its mark stays with it. If a living enemy is registered on that body in the meantime, the present condition `!mark->GetEnemy()` refuses it the mark, and the following tick empties the mark. Handing the mark on at the drop would repair this, but hits would go to the dead enemy until then. So a living newcomer should take the mark from a dead holder at once. Two living enemies still leave the mark with the first, and so do two dead ones, which keeps the rule that a body registered twice keeps its first enemy.

I use that same rule for both places where the mark changes hands. At the drop it also covers a third enemy: if the dropped enemy was not the marked one and the holder is dead but not yet dropped, the living one takes over. If the holder is alive, perhaps under another room's controller, the mark is left alone.

An alternative is to let GetEnemy search the registry whenever the mark does not help. I decide against it. The lookup is meant to go through the body's mark without a search, and it runs for every hit, including hits on objects that are no enemy's body. The drop is the rare event, and the erase there already costs time in proportion to the registry, so a linear search next to it is acceptable. The survivor is held as a shared_ptr copy rather than a reference into the vector, so it does not depend on the erase that follows.

Unmark is static and takes only the dropped enemy, so it has no registry to search. I keep it as the step that empties a mark, and let Execute, which has the registry, pass the mark on. The order still matters: the search and Unmark both use the dropped enemy or its body, so both stay before the erase that may release its last owner. Filling the mark directly also has to happen inside the controller's own members, because EnemyBody grants access to EnemyController alone. The small helpers outside the class therefore only read marks or create an empty one.

Bosses need a decision. Today a boss's body is never scheduled for destruction by the tick, and that exception stays. On a shared body the last living enemy now settles the matter: if a regular enemy is dropped first and a boss last, the body stays standing, while in the reverse order it is destroyed when the regular enemy goes. AliveCount and Execute currently spell out the same collider test separately. As registration and the search need it too, it becomes one function, so that all four agree on what living means.

Two limits remain. A body already scheduled for destruction cannot be rescued here, so an enemy registered on it after its last living enemy was dropped still loses it. Also, Enemy::Dead takes the body out of play when it runs. Whether a subclass with its own collider leaves a shared body usable for the other enemy still has to be checked there, because it is not this controller's decision.

A test should register two enemies of a subclass with separate colliders on one body, switch off the first collider, tick once, and expect GetEnemy to return the second. After more than BodyLifetime the body should still exist. Switching off the second collider and ticking should give nullptr from GetEnemy and one RoomDone call. A further case should register a living enemy on the body of a dead but undropped one and expect it from GetEnemy before any tick. Finally, two living enemies on one body should still resolve to the first.

@@ -3,7 +3,9 @@
  * the repeating tick and gives the controller its place in the fight order that Find() compares.
  * AddEnemy() puts an enemy in the registry and marks its body; each tick then lets the living
  * think and removes those whose collider is off, and the removal that empties the registry reports
- * the room done. Walking runs apart from this, on physics ticks.
+ * the room done. Several enemies may share one body: the mark then passes to a living one that is
+ * left, and a removal leaves the body standing while there is one. Walking runs apart from this,
+ * on physics ticks.
  */
 #include "enemies/EnemyController.h"
 
@@ -18,6 +20,42 @@
 #include <algorithm>
 
 namespace roomfall {
+
+namespace {
+
+// Whether the enemy still fights: its collider is there and switched on. An enemy whose body is
+// destroyed has no collider left and counts as dead.
+bool IsLiving(const Enemy& enemy) {
+    const Collider* collider = enemy.Collider();
+    return collider && collider->Enabled();
+}
+
+// The body's mark; a body without one gets an empty one.
+EnemyBody& MarkOn(GameObject& body) {
+    auto* mark = body.GetComponent<EnemyBody>();
+    return mark ? *mark : body.AddComponent<EnemyBody>();
+}
+
+// Whether `candidate` may have the mark: when it is empty, or when its holder is dead and only
+// waits to be dropped while the candidate lives. Between two living enemies, or two dead ones,
+// the holder keeps it.
+bool MayTakeMark(const EnemyBody& mark, const Enemy& candidate) {
+    // The mark holds its enemy weakly, so one whose enemy is gone counts as empty.
+    const Enemy* holder = mark.GetEnemy();
+    return !holder || (!IsLiving(*holder) && IsLiving(candidate));
+}
+
+// The living enemy on `body` that was registered first, or nullptr. Returned with ownership, so
+// that it stays valid when the registry changes.
+std::shared_ptr<Enemy> FirstLivingOn(const GameObject& body,
+                                     const std::vector<std::shared_ptr<Enemy>>& enemies) {
+    const auto found = std::find_if(enemies.begin(), enemies.end(), [&body](const auto& enemy) {
+        return enemy->Transform() == &body && IsLiving(*enemy);
+    });
+    return found != enemies.end() ? *found : nullptr;
+}
+
+} // namespace
 
 void EnemyController::Describe(TypeBuilder& type) {
     type.Field("_infoText", &EnemyController::_infoText).Method("Execute", &EnemyController::Execute);
@@ -75,15 +113,12 @@
 
 Enemy& EnemyController::AddEnemy(std::shared_ptr<Enemy> enemy) {
     if (GameObject* body = enemy->Transform()) {
-        auto* mark = body->GetComponent<EnemyBody>();
-        if (!mark) {
-            mark = &body->AddComponent<EnemyBody>();
-        }
-        // The mark holds its enemy weakly, so one whose enemy is gone counts as empty and can be
-        // taken over.
-        if (!mark->GetEnemy()) {
-            mark->_enemy = enemy;
-            mark->_controller = *this;
+        EnemyBody& mark = MarkOn(*body);
+        // A dead holder keeps its place in the registry until the next tick, but hits on the body
+        // must reach a living newcomer from now on.
+        if (MayTakeMark(mark, *enemy)) {
+            mark._enemy = enemy;
+            mark._controller = *this;
         }
     }
     _enemies.push_back(std::move(enemy));
@@ -92,7 +127,8 @@
 
 Enemy* EnemyController::GetEnemy(const GameObject& t) const {
     const auto* body = t.GetComponent<EnemyBody>();
-    // A body registered with another room's controller is not this one's to answer for.
+    // On a body with several enemies the marked one takes the hits. A body registered with another
+    // room's controller is not this one's to answer for.
     return body && body->Controller() == this ? body->GetEnemy() : nullptr;
 }
 
@@ -100,7 +136,8 @@
     GameObject* body = enemy.Transform();
     auto* mark = body ? body->GetComponent<EnemyBody>() : nullptr;
     // When two enemies share a body, dropping the one that is not marked must leave the other's
-    // mark alone.
+    // mark alone. A mark emptied here is filled again by the tick when a living enemy is left on
+    // the body.
     if (mark && mark->GetEnemy() == &enemy) {
         mark->_enemy.reset();
         mark->_controller = nullptr;
@@ -108,10 +145,8 @@
 }
 
 std::size_t EnemyController::AliveCount() const {
-    return static_cast<std::size_t>(std::count_if(_enemies.begin(), _enemies.end(), [](const auto& enemy) {
-        const roomfall::Collider* collider = enemy->Collider();
-        return collider && collider->Enabled();
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        _enemies.begin(), _enemies.end(), [](const auto& enemy) { return IsLiving(*enemy); }));
 }
 
 void EnemyController::Execute() {
@@ -121,20 +156,32 @@
         Enemy& enemy = *_enemies[index];
         // An enemy that dies while thinking was already past this test, so it is dropped on the
         // next tick.
-        const roomfall::Collider* collider = enemy.Collider();
-        if (collider && collider->Enabled()) {
+        if (IsLiving(enemy)) {
             enemy.Execute();
             ++index;
             continue;
         }
-        if (enemy.EnemyClassType() != EnemyClassType::Boss) {
-            if (GameObject* body = enemy.Transform()) {
-                GetScene().Destroy(*body, BodyLifetime);
-            }
+        // Enemies on one body may have colliders of their own, so one can be dropped while another
+        // fights on. The dropped enemy has just failed the living test and is not found here.
+        GameObject* body = enemy.Transform();
+        const std::shared_ptr<Enemy> heir = body ? FirstLivingOn(*body, _enemies) : nullptr;
+        // The body stays for the heir, and goes when an enemy is dropped that leaves none. A
+        // boss's body is not destroyed here in either case.
+        if (body && !heir && enemy.EnemyClassType() != EnemyClassType::Boss) {
+            GetScene().Destroy(*body, BodyLifetime);
         }
         // Must precede the erase, which may release the last owner of the enemy and leave the
         // reference dangling.
         Unmark(enemy);
+        if (heir) {
+            // The mark is still filled when the dropped enemy was not its holder; a living holder
+            // then keeps it.
+            EnemyBody& mark = MarkOn(*body);
+            if (MayTakeMark(mark, *heir)) {
+                mark._enemy = heir;
+                mark._controller = *this;
+            }
+        }
         // The next enemy slides into this index, so it is not advanced: with a dead enemy at 0 and
         // a living one at 1, the living one is handled next, at 0. An empty registry never enters
         // the loop, so the room is told only when a removal empties it.
